The publish test that walks through a series of changes covers only two servers, a default pyftpdlib and a vsftpd. Both are presumably happy with a temporary name and a rename. Real hosts may refuse to rename onto an existing file, or refuse names with a leading dot, and then a replacement has to go another way.

Please have the same series of changes run against servers with these two refusals as well. Where a command log exists, also check how a replaced file was replaced, so that a wrong path on any of them shows up.

The loop in this test iterates over a bool, `useVsftpdServer`, so it has exactly two passes: `false` starts pyftpdlib through `useServer()` with default options, and `true` starts vsftpd. Each pass resets the local folder and the publish records, publishes everything once, and then applies the changes in turn. That is good coverage of what gets sent, but it depends on the server accepting the normal way of replacing a file.

That normal way is not the only one the program has. `FtpConnection::UploadFile` is documented to write a replacement under a temporary name and rename it over the target, to write in place where the server refuses the temporary name, and to delete the target first where the server refuses the rename. `FtpServerOptions` already offers `refuseRenameOntoExisting` and `refuseHiddenNames`, which provoke exactly these two fallbacks.

The second gap is in the log check. It runs only when `change.uploaded` and `change.replaced` are both empty, and then expects `changingCommands()` to be an empty string. For a step that replaces a file, the test compares the output and the resulting bytes, but no command is examined. A program that deleted a live page before every rename would still pass on the default server, although the page would be missing for a moment.

I could write a separate test for each refusing server, but each would need the same files, the same first run and probably much the same changes. The series is already a table, so turning the servers into a table as well is the smaller step. A bool cannot describe four servers, so each entry carries a name, an optional `FtpServerOptions` and two command expectations. An empty optional means vsftpd, which also tells the later checks that there is no log to read, and this needs the `<optional>` header.

The expectations are one command that a replacement must send and one that it must not. The default pyftpdlib must send `RNTO ` and must not send `DELE `. The server that refuses to rename onto a file must see `DELE `. The server that refuses leading dots must see `STOR ` and no `RNTO `, because there is no temporary file to rename. I do not compare the whole joined string, because a harmless clean-up attempt after a refused temporary name would break an exact comparison. For the same reason I leave `DELE ` unchecked on that last server.

Take the step that rewrites `b.html` with the same size and time on the default server. Today `change.replaced` holds `b.html`, so the condition is false and the log is ignored. With the new check, if `changingCommands()` gives `STOR RNTO `, the search for `RNTO ` succeeds, the search for `DELE ` finds nothing, and the step passes. If it gives `STOR DELE RNTO `, the step fails on the default server, yet passes on the one that refuses the rename, which is the distinction I want.

The `.htaccess` file needs care. A server that refuses names with a leading dot cannot take it at all, so publishing it there would make the first run fail for a reason that has nothing to do with replacements. On that pass the file is not written, and the expected first upload is `a.html`, `b.html` and `sub/c.html`. On the other three passes `.htaccess` is still written, so the expected set keeps the four names it has today. Building the set next to the files keeps the two from drifting apart.

There is also state on the server side to reset. With a single pyftpdlib pass, its `www` folder starts out absent, but now three passes share the `server` folder. Without a reset, the second pyftpdlib pass would find the files of the first one, and its first run would probably report replacements instead of uploads. Each pass therefore removes `www` before the server starts, in addition to the existing resets.

The log is currently removed before each run. That is enough when the test only expects an absence, but I now expect certain commands to be present. If the server script kept the log open, commands written after the removal would go to a file that no longer has a name, and the new check would fail for the wrong reason. Writing an empty log avoids depending on that, provided `WriteBytes` truncates the file in place, as it most likely does. The check for runs that change nothing also gains from it, since it could otherwise pass simply because the log was gone.

What the test should pin down is the same on all four servers: the same reported uploads and replacements, identical bytes afterwards, and no leftover temporary file. The leftover in the last change starts with a dot, but the option refuses only `STOR`, `APPE`, `RNFR` and `RNTO` for such names, so deleting it should still work on the strict server. The cost is two more passes of short runs, which seems fair for covering both fallbacks through the real program.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -168,10 +169,30 @@
          {"sub/new.html"},
          {}},
     };
-    // The whole sequence runs once per server. The local folder and the publish records under the
-    // program folder are reset first, so the first run sends every file.
-    for (const bool useVsftpdServer : {false, true}) {
-        SCOPED_TRACE(useVsftpdServer ? "vsftpd" : "pyftpdlib");
+    struct Server {
+        const char* name;
+        std::optional<FtpServerOptions> options;  // nullopt: vsftpd, which keeps no log
+        // A command that a replacement must send and one that it must not; "" checks nothing.
+        std::string sends, avoids;
+    };
+    FtpServerOptions noRenameOver;
+    noRenameOver.refuseRenameOntoExisting = true;
+    FtpServerOptions noHidden;
+    noHidden.refuseHiddenNames = true;
+    const Server servers[] = {
+        // The rename alone replaces the file, so it is never missing.
+        {"pyftpdlib", FtpServerOptions{}, "RNTO ", "DELE "},
+        {"vsftpd", std::nullopt, "", ""},
+        // The old file must go before the temporary one can take its name.
+        {"pyftpdlib, no rename onto a file", noRenameOver, "DELE ", ""},
+        // The temporary name is refused, so the file is written in place.
+        {"pyftpdlib, no leading dots", noHidden, "STOR ", "RNTO "},
+    };
+    // The whole sequence runs once per server. The local folder, pyftpdlib's remote folder and the
+    // publish records under the program folder are reset first, so the first run sends every file.
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.name);
+        fs::remove_all(dir / "server" / "www");
         fs::remove_all(local);
         fs::remove_all(dir / "program" / "publish");
         fs::create_directories(local / "sub");
@@ -179,19 +200,28 @@
         WriteBytes(local / "b.html", "<p>B</p>");
         fs::create_directories(local / "sub");
         WriteBytes(local / "sub/c.html", "<p>C</p>");
-        WriteBytes(local / ".htaccess", "Options -Indexes\n");
-        useVsftpdServer ? useVsftpd() : useServer();
+        std::set<std::string> files{"a.html", "b.html", "sub/c.html"};
+        // A server that refuses names with a leading dot cannot take this file.
+        if (!server.options || !server.options->refuseHiddenNames) {
+            WriteBytes(local / ".htaccess", "Options -Indexes\n");
+            files.insert(".htaccess");
+        }
+        if (server.options) {
+            useServer(*server.options);
+        } else {
+            useVsftpd();
+        }
 
         auto first = run();
         ASSERT_EQ(first.exitCode, 0) << first.output;
-        EXPECT_EQ(named(first.output, "upload"),
-                  (std::set<std::string>{".htaccess", "a.html", "b.html", "sub/c.html"}));
+        EXPECT_EQ(named(first.output, "upload"), files);
         expectPublished();
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
             change.apply(local, remoteDisk);
-            // Removes the log so changingCommands sees only this run's commands.
-            fs::remove(dir / "commands.log");
+            // Empties the log so changingCommands sees only this run's commands. It is not removed,
+            // because a server that holds it open would then write where no one can read.
+            WriteBytes(dir / "commands.log", "");
             const auto result = run();
             EXPECT_EQ(result.exitCode, 0) << result.output;
             EXPECT_EQ(named(result.output, "upload"), change.uploaded) << result.output;
@@ -200,11 +230,19 @@
             EXPECT_FALSE(fs::exists(remoteDisk / ".quillmint-abc123.part"));
             // Changes that expect no transfer must also send no changing command, and only
             // pyftpdlib keeps a log to check.
-            if (!useVsftpdServer && change.uploaded.empty() && change.replaced.empty()) {
+            if (server.options && change.uploaded.empty() && change.replaced.empty()) {
                 EXPECT_EQ(changingCommands(), "");
             }
-        }
-        // Stops vsftpd at the end of its pass; on the pyftpdlib pass the pointer is already empty.
+            // A replacement must go the way this server calls for.
+            if (server.options && !change.replaced.empty()) {
+                const std::string commands = changingCommands();
+                EXPECT_NE(commands.find(server.sends), std::string::npos) << commands;
+                if (!server.avoids.empty()) {
+                    EXPECT_EQ(commands.find(server.avoids), std::string::npos) << commands;
+                }
+            }
+        }
+        // Stops vsftpd at the end of its pass; on the other passes the pointer is already empty.
         vsftpd.reset();
     }
 }
